The GRPRAY plane and slab tests accept results that are wrong. Some expected values equal what the output variables already held, and some outputs go unchecked. The test box has the same range on y and z, so swapping those two axes changes nothing. No hit in the slab table comes from a ray that runs against an axis. The GRPVECTOR overload of IntersectSlabs is not called at all. Sharpen these tests so that such mistakes fail, while existing checks keep their strength and pass against the current program. Picking relies on this code, so its tests should be able to fail.

The problem lies in the tests, not in GRPRAY. Several checks compare an output with a value that the variable would hold even if the call had done nothing, or use inputs so symmetric that two different implementations give the same answer. Such a check passes for the wrong reason. What I need is better inputs and starting values, plus a few missing comparisons.

The double form of the slab test is the clearest case. Its hit array starts as {0, 0, 0}, the ray starts at the origin and runs along z, and the true entry point is (0, 0, 5). Only hit[2] is compared. If IntersectSlabs never wrote hit[0] and hit[1], they would stay 0, which is also the right answer, so even comparing them would prove nothing with these inputs. I move the origin to (0.25, -0.5, 0) and start the array at 9. The correct result is then (0.25, -0.5, 5), and a component that is not written reads 9 and fails.

I keep exact comparison there. 0.25 and -0.5 have exact binary representations, the two matching direction components are 0, and the distance along z is 5 with a direction of 1, so nothing has to round. I give the ray object the same origin as the array passed to the call. The test then does not depend on which of the two origins the function reads, a separate question that I do not want to settle here by accident.

The table of box cases has a symmetry problem. The call is IntersectBox(2, 4, -1, 1, -1, 1, hit), so exchanging the y pair and the z pair gives the same argument list. An implementation that mixed up those two axes in the box would pass. I extend the z range to -1..3 and leave y at -1..1. A ray from (0, 0, 2) along x then hits at (2, 0, 2), whereas with the pairs exchanged z would be limited to 1 and the ray would miss. A second ray at z = -2 stays outside and pins the lower bound.

I considered giving each case its own box. That would need six more columns in CASE and would make the table much harder to read, only to break one symmetry. One shared box with unequal ranges does the same job. Widening z only upwards also keeps the present rays valid: a ray at z = 0 or 0.5 that was inside the z range is still inside it, so the expected points stay as they are.

The direction of travel is the other gap in the table. The hits there either enter through x = 2 or start inside the box. For a ray from (6, 0, 0) with direction (-1, 0, 0), the plane x = 2 is 4 away and x = 4 is only 2 away, so the maximum face comes first. Code that did not put the two distances in order would enter at 4, leave at 2 and report a miss. The correct result is a hit at (4, 0, 0), and nothing in the present table asks for it. Limiting the same ray to length 1.5 has to give a miss, since the face is 2 away.

I cover y and z in the same way, once along and once against each axis. With the new z range, the rays along z enter at (3, 0, -1) and at (3, 0, 3), so the two faces are not mirror images of each other. A diagonal ray from (6, 0.5, 4) with direction (-1, 0, -1) combines two negative components. Measured by the distance covered in x, it is within the x slab from 2 to 4 and within the z slab from 1 to 5, so it enters at (4, 0.5, 2). Its counterpart towards (-1, 1, 0) has 2 to 4 against -1 to 1 and misses.

The plane test has the stale-value problem in a milder form. After the two misses only x is compared with 9, although the comment says that a miss leaves the outputs as they were. A function that wrote y or z before it rejected the plane would go unnoticed, so I compare all three. For the plane y = 2 only y is compared today. The variables still hold 9 at that point, so comparing x and z with 0 shows that the hit wrote them.

The oblique ray then inherits x, y and z from the hit before it. Its z should be 0, and z is already 0 after that hit, so a comparison alone would be empty. I set the three variables back to 9 first, and then the comparison with 0 means something.

The plane hits in this part all use a normal along y and end at z = 0. I include a ray from (1, 2, 3) along z against the plane with normal (0, 0, 1) and d = 7. Here t is (7 - 3) / 1 = 4 and the point is (1, 2, 7). The three coordinates are all different, so exchanged outputs show up, and the positive d checks the sign convention from the other side.

IntersectSlabs also has an overload that writes a GRPVECTOR, and the test does not call it directly. IntersectBox probably goes through it, but that is an implementation detail. I call it with the same arrays. At length 2 it has to miss, just like the double form, and at length 5 it has to hit, because the limit is inclusive and the face is exactly 5 away. The vector starts at -9 on x, y and z, so each component is meaningful.

I deliberately do not check what the hit argument holds after a slab miss. The header describes the value only for a hit, so such a check would invent a promise. The expected values here follow from the header and from geometry, and I compare float results with kTolerance wherever a normalised direction can round.

@@ -148,17 +148,33 @@
   EXPECT_FALSE(down.IntersectPlane(0, 1, 0, 0, x, y, z));
   EXPECT_FALSE(down.IntersectPlane(1, 0, 0, 0, x, y, z));
   EXPECT_EQ(x, 9.0f);
+  EXPECT_EQ(y, 9.0f);
+  EXPECT_EQ(z, 9.0f);
 
   // dot(n, p) = d with n = (0, -1, 0) and d = -2 is the plane y = 2.
   EXPECT_TRUE(down.IntersectPlane(0, -1, 0, -2, x, y, z));
   // Along the ray t = (d - dot(n, origin)) / dot(n, direction) = (-2 + 5) / 1 = 3, and 5 - 3 = 2.
+  EXPECT_NEAR(x, 0, kTolerance);
   EXPECT_NEAR(y, 2, kTolerance);
+  EXPECT_NEAR(z, 0, kTolerance);
+  // Back to 9, because the z of the next hit is 0 as well.
+  x = y = z = 9;
 
   // An oblique ray meets the ground where the line does.
   const GRPRAY oblique(GRPVECTOR(0, 4, 0), GRPVECTOR(1, -1, 0));
   EXPECT_TRUE(oblique.IntersectPlane(0, -1, 0, 0, x, y, z));
   EXPECT_NEAR(x, 4, kTolerance);
   EXPECT_NEAR(y, 0, kTolerance);
+  EXPECT_NEAR(z, 0, kTolerance);
+
+  // A plane across z, with three different coordinates in the hit point, so that exchanged outputs
+  // show up: t = (7 - 3) / 1 = 4 leads from (1, 2, 3) to (1, 2, 7).
+  x = y = z = 9;
+  const GRPRAY alongz(1, 2, 3, 0, 0, 1);
+  EXPECT_TRUE(alongz.IntersectPlane(0, 0, 1, 7, x, y, z));
+  EXPECT_NEAR(x, 1, kTolerance);
+  EXPECT_NEAR(y, 2, kTolerance);
+  EXPECT_NEAR(z, 7, kTolerance);
 }
 
 TEST(GRPRAY, SlabTest) {
@@ -172,7 +188,8 @@
     float x, y, z;
   };
   const float infinity = std::numeric_limits<float>::infinity();
-  // Every case uses the box x 2..4, y -1..1, z -1..1.
+  // Every case uses the box x 2..4, y -1..1, z -1..3. The y and z ranges differ on purpose: with
+  // equal ones, a mix-up of the two axes would change no result.
   const std::vector<CASE> cases = {
       {"in front", GRPRAY(0, 0, 0, 1, 0, 0), infinity, true, 2, 0, 0},
       {"from inside: the origin itself", GRPRAY(3, 0.5f, 0, 1, 0, 0), infinity, true, 3, 0.5f, 0},
@@ -184,6 +201,20 @@
       {"negative length is unlimited", GRPRAY(-1000, 0, 0, 1, 0, 0), -1.0f, true, 2, 0, 0},
       {"diagonal into a face", GRPRAY(0, -2, 0, 1, 1, 0), infinity, true, 2, 0, 0},
       {"diagonal past", GRPRAY(0, 0, 0, 1, 1, 0), infinity, false, 0, 0, 0},
+      // The hits above enter through x = 2 or start inside. These use the other faces; a ray with
+      // a negative direction reaches the maximum of an axis before the minimum.
+      {"against x", GRPRAY(6, 0, 0, -1, 0, 0), infinity, true, 4, 0, 0},
+      {"against x, too short", GRPRAY(6, 0, 0, -1, 0, 0), 1.5f, false, 0, 0, 0},
+      {"away from the far face", GRPRAY(6, 0, 0, 1, 0, 0), infinity, false, 0, 0, 0},
+      {"along y", GRPRAY(3, -5, 0, 0, 1, 0), infinity, true, 3, -1, 0},
+      {"against y", GRPRAY(3, 5, 0, 0, -1, 0), infinity, true, 3, 1, 0},
+      {"along z", GRPRAY(3, 0, -4, 0, 0, 1), infinity, true, 3, 0, -1},
+      {"against z", GRPRAY(3, 0, 7, 0, 0, -1), infinity, true, 3, 0, 3},
+      {"diagonal against x and z", GRPRAY(6, 0.5f, 4, -1, 0, -1), infinity, true, 4, 0.5f, 2},
+      {"diagonal against x, past", GRPRAY(6, 0, 0, -1, 1, 0), infinity, false, 0, 0, 0},
+      // 2 is inside the z range but would be outside the y range.
+      {"parallel inside the z slab only", GRPRAY(0, 0, 2, 1, 0, 0), infinity, true, 2, 0, 2},
+      {"parallel outside the z slab", GRPRAY(0, 0, -2, 1, 0, 0), infinity, false, 0, 0, 0},
   };
   // "diagonal into a face" shows the rule: measured by the distance covered in x, the ray is
   // within the x slab from 2 to 4 and within the y slab from 1 to 3. These overlap from 2 to 3, so
@@ -195,7 +226,7 @@
     ray.length = c.length;
     GRPVECTOR hit(-9, -9, -9);
     // Min/max pairs per axis.
-    EXPECT_EQ(ray.IntersectBox(2, 4, -1, 1, -1, 1, hit), c.hit);
+    EXPECT_EQ(ray.IntersectBox(2, 4, -1, 1, -1, 3, hit), c.hit);
     if (c.hit) {
       EXPECT_NEAR(hit.x, c.x, kTolerance);
       EXPECT_NEAR(hit.y, c.y, kTolerance);
@@ -203,17 +234,30 @@
     }
   }
 
-  // The double form, with a box at distance 5.
-  GRPRAY ray(0, 0, 0, 0, 0, 1);
+  // The double form, with a box at distance 5. The origin lies off the z axis and hit starts at 9,
+  // so a component that the call does not write cannot pass for the right one.
+  GRPRAY ray(0.25f, -0.5f, 0, 0, 0, 1);
   const double minimum[3] = {-1, -1, 5}, maximum[3] = {1, 1, 6};
-  const double origin[3] = {0, 0, 0}, direction[3] = {0, 0, 1};
-  double hit[3] = {0, 0, 0};
+  const double origin[3] = {0.25, -0.5, 0}, direction[3] = {0, 0, 1};
+  double hit[3] = {9, 9, 9};
   EXPECT_TRUE(ray.IntersectSlabs(minimum, maximum, origin, direction, hit));
+  EXPECT_EQ(hit[0], 0.25);
+  EXPECT_EQ(hit[1], -0.5);
   EXPECT_EQ(hit[2], 5.0);
   // The near face is 5 away, so shortening the ray to 2 turns the same call into a miss; the
   // double form obeys the ray's length as well.
   ray.length = 2;
   EXPECT_FALSE(ray.IntersectSlabs(minimum, maximum, origin, direction, hit));
+
+  // The form that writes a GRPVECTOR misses at the same length and finds the same point once the
+  // ray just reaches the face.
+  GRPVECTOR vectorhit(-9, -9, -9);
+  EXPECT_FALSE(ray.IntersectSlabs(minimum, maximum, origin, direction, vectorhit));
+  ray.length = 5;
+  EXPECT_TRUE(ray.IntersectSlabs(minimum, maximum, origin, direction, vectorhit));
+  EXPECT_NEAR(vectorhit.x, 0.25f, kTolerance);
+  EXPECT_NEAR(vectorhit.y, -0.5f, kTolerance);
+  EXPECT_NEAR(vectorhit.z, 5, kTolerance);
 }
 
 TEST(GRPRAY, PrintJoinsThreeVectors) {
